In the undo command tests, the helper that starts a run and waits for its end misses a run that finishes while it is still being started. It waits ten seconds, then reports failure. Such a run should count as ended, with a test covering it.

The cause is in the last line of runAndWait. The QSignalSpy is attached before start() is called, so it does record a runEnded emitted during start(). However, the result comes from ended.wait(10000) alone, and QSignalSpy::wait only returns true for a signal that arrives while it is waiting. A signal recorded earlier does not satisfy it. The comment above the function promises that such a signal is counted, so the code contradicts its own description.

I check the spy first and wait only if it is still empty. Attaching the spy earlier would not help, because it is already attached in time. Lengthening the timeout would only delay the false result. The comment's last sentence should also say what false now means: no run ended during start() or in the 10 seconds after it. The dispatcher normally reports the end of a run through the event loop, so the ordinary callers probably never hit this case. It is still a trap for any start function that processes events.

Take a start function that itself calls runBulk with "1" and so returns after the run has ended. At present the spy holds one signal when wait begins, no second signal comes, and the call returns false after 10000 ms. With the check in front, the spy is not empty and the call returns true at once. For a start function that only triggers the action, the spy is empty, so wait(10000) decides the result as it does today.

The nested call also makes a good test, because it uses a real run and does not emit runEnded by hand. The inner result goes into a bool that is checked afterwards, since a QVERIFY inside the lambda would only leave the lambda and not the test function. The test should pin down that the outer call succeeds, that the inner run really ended within start(), and that the file is gone from the data folder.

@@ -23,6 +23,7 @@
     void undoesTheChosenRows_data();
     void undoesTheChosenRows();
     void permanentDeletionsCannotBeUndone();
+    void aRunEndingWithinStartCounts();
 };
 
 namespace {
@@ -47,11 +48,13 @@
     }
 
     // The spy is attached before `start` runs, so a runEnded emitted during `start` itself is
-    // still counted. The result is false when no run ends within 10 seconds.
+    // still counted. The result is false when no run ends during `start` or in the 10 seconds
+    // after it.
     bool runAndWait(const std::function<void()>& start) {
         QSignalSpy ended(&engine->dispatcher(), &Dispatcher::runEnded);
         start();
-        return ended.wait(10000);
+        // wait() is true only for a signal that arrives while it waits, not for one recorded before.
+        return !ended.isEmpty() || ended.wait(10000);
     }
     // Files older than the fake clock's day, so that a bulk deletion takes them.
     void file(const QString& name) const { QVERIFY(setModifiedSeconds(data.file(name, name.toUtf8()), 1600000000)); }
@@ -138,5 +141,15 @@
     }
 }
 
+void UndoCommandTest::aRunEndingWithinStartCounts() {
+    Fixture f;
+    f.file(QStringLiteral("a.bin"));
+    // runBulk returns after its run has ended, so the outer call has no further runEnded to wait for.
+    bool endedWithinStart = false;
+    QVERIFY(f.runAndWait([&] { endedWithinStart = f.runBulk(QStringLiteral("1")); }));
+    QVERIFY(endedWithinStart);
+    QVERIFY(f.data.names().isEmpty());
+}
+
 QTEST_MAIN(UndoCommandTest)
 #include "tst_undocommand.moc"
